The install test compares only one generated file with its staged copy, and for levels it only asks whether one exists. A partial install or an outdated level could pass. Check the installed bytes of every generated file, and of levels both replaced and new.

The test puts an outdated copy of one generated file, `m.outputs.front()`, in the game folder, runs the install script, and compares that single path with its staged copy. The other entries of `m.outputs` are never looked at after the install. The map half is weaker still: `exists` on `maps/Episode/1.txt` only shows that the file can be opened, and the game folder has no earlier copy of it, so replacing a level is not exercised at all.

I want to walk `m.outputs` and compare each installed file with the one under `m.staged_dir`. The manifest already lists what the build generates, so walking the staged folder instead would only check what happens to be there and would miss an output that was never staged. Because `read_file` returns an empty vector for a file it cannot open, two missing files would compare equal. Each staged file therefore has to be non-empty as well. The outdated first file is still covered, since it is part of the same walk.

For the maps, the game folder gets an outdated `Episode/1.txt`, and the source tree gets a second level that the game folder lacks. That gives one replaced level and one new one, both compared by content. The folder `maps/Episode` already exists in the game folder because `progress.dat` is written there. The existing check that the first level exists can stay.

Suppose the script copied only the first output. Today the single comparison is true and the test passes; with the walk, the second output reads as empty in the game folder and differs from its staged bytes. Suppose instead it left `1.txt` holding "An outdated level\n". `exists` would still return true, whereas comparing it with "A level\n" fails. The script probably treats all files of a source folder alike, so these checks should hold for it as it is.

@@ -42,7 +42,7 @@
 TEST(content_build, install_replaces_only_our_files) {
     manifest m = read_manifest();
     std::string dir = test_paths::scratch_dir("content_install");
-    // What a game that has run leaves behind, beside an outdated file of ours.
+    // What a game that has run leaves behind, beside outdated files of ours.
     const std::vector<std::pair<std::string, std::string>> own = {
         {"settings.dat", std::string("\x50\x64\x01\x00", 4)},
         {"log.dat", "0"},
@@ -62,6 +62,9 @@
     std::string maps = test_paths::scratch_dir("content_install_maps");
     fs::create_directories(maps + "/Episode");
     std::ofstream(maps + "/Episode/1.txt") << "A level\n";
+    std::ofstream(maps + "/Episode/2.txt") << "Another level\n";
+    // The game folder has an outdated copy of the first level and lacks the second.
+    std::ofstream(dir + "/maps/Episode/1.txt") << "An outdated level\n";
     std::ofstream(maps + "/Episode/1.replay") << "map Episode/1\n";
     std::ofstream(maps + "/Episode/1.reader.replay") << "map Episode/1\n";
     std::ofstream(maps + "/README.md") << "Levels\n";
@@ -77,7 +80,17 @@
         std::vector<unsigned char> bytes = read_file(dir + "/" + f.first);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), f.second);
     }
-    EXPECT_TRUE(read_file(dir + "/" + stale) == read_file(m.staged_dir + "/" + stale));
+    // Every file of ours arrives whole, whether an outdated copy was there or none.
+    for (const output& o : m.outputs) {
+        SCOPED_TRACE(o.rel);
+        std::vector<unsigned char> staged = read_file(m.staged_dir + "/" + o.rel);
+        EXPECT_FALSE(staged.empty());
+        EXPECT_TRUE(read_file(dir + "/" + o.rel) == staged);
+    }
+    for (const char* level : {"/Episode/1.txt", "/Episode/2.txt"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(read_file(dir + "/maps" + level) == read_file(maps + level));
+    }
     EXPECT_TRUE(exists(dir + "/maps/Episode/1.txt"));
     EXPECT_FALSE(exists(dir + "/maps/Episode/1.replay"));
     EXPECT_FALSE(exists(dir + "/maps/Episode/1.reader.replay"));
